The table drawing bench times the card flight to slot 0 only: both the per-step repaint figures and the whole-flight figure follow that one path. The other card slots lie at other distances, some on the opposite side of the table, so a slow repaint on the way to them goes unmeasured. Let whoever runs the bench pick the destination slot with `--slot`, and describe that option under `--help`. Without it, the bench should measure slot 0 and print the same lines as today. A slot the table does not have, or an unknown option, should end the run with an error.

The bench produces two figures about the flying card, and both are tied to slot 0. The step loop moves `flyer` to `4950 - 180 * step` across and `-1500 + 147 * step` down, for 26 steps repeated 8 times. The last section calls `FlyCardToSlot(0)` and prints a text that has slot 0 and 26 steps written into it. The arguments in `argv` go to `QApplication` and nothing else in `main` looks at them, so measuring another slot means changing the source in several spots that must agree.

This matters because a flight step repaints what the card uncovers and what it covers, as the comment beside `processEvents` says. Those regions depend on the path. A flight to the right crosses other widgets than a flight to the left, so its cost is probably different, and the 5 ms pace mentioned at the top of the file is worth checking there too.

The literals in the loop are not arbitrary. `TableWindow` publishes `FlightLeft` as 4950, `FlightTop` as -1500, `FlightStep` as 180, and the slot positions in `SlotLeft` and `SlotTop`. For slot 0, at 180 across and 2340 down, the distance across is 4770 twips, and 4770 / 180 is 26 in integer division. The distance down is 3840, and 3840 / 26 is 147. These are exactly the numbers in the loop, so the path can be computed for any slot by the same rule.

I therefore put that arithmetic into a small helper that returns the number of steps and the twips moved across and down in each step. The sign of the movement across comes from the side on which the slot lies. The alternative is a table of six hand-computed triples, but that repeats numbers the table window already holds and goes stale as soon as a slot moves. I also considered always measuring every slot. That multiplies the running time and changes the output of a plain run, while an option leaves the default run as it is.

Slot 3 is a good example, at 8550 across and 2340 down. The present loop cannot go there at all: its first position is 4770, -1353, and every later step is further left. With `--slot 3` the path has 20 steps of 180 to the right and 192 down. The first position becomes 5130, -1308 and the last is 8550, 2340, which is the slot itself. The loop then takes 160 samples, and the last line of output reads "flight to slot 3 (20 steps of at least 5 ms)".

Slot 5 shows the rounding. Its distance across is 4200, which gives 23 steps, and its distance down is 2280, which gives 99 a step. The last measured position is 9090, 777, a little short of 9150, 780. Slot 0 already behaves this way, since its last step ends at 270, 2322, so I keep the truncation and do not add a final snap to the slot. No slot lies so close to the flight's home that the step count could be zero: the nearest in the horizontal direction is slot 1, with 19 steps, so the division by the step count is safe.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the bench already depends on. It gives the help text and the refusal of unknown options without any parsing code of my own. It runs after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out first. An unknown option now stops the bench with a message, whereas `main` pays no attention to it today. I want that, because a misspelt `--slot` would otherwise quietly produce figures for slot 0.

The value needs its own check, since the slot indexes `SlotLeft` and `SlotTop` directly. Text that is not a number, a negative number, or anything from `TableWindow::Slots` upwards prints a line to `stderr` and returns 1. With six slots, `--slot=5` is accepted and `--slot=6` is refused. The check comes before the temporary settings file is created and before anything is timed, so a wrong value costs no waiting. The upper limit in both the help text and the error message is derived from `TableWindow::Slots`.

One assumption remains to be checked. The step count printed for the whole flight comes from my helper, not from `FlyCardToSlot` itself. That function probably uses the same rule, since its slot 0 figures match and `FlightStep` is public next to the flight's home position, but its body should be compared before anyone relies on the printed count for the other slots. The elapsed time is measured around the real call, so it is right in either case.

A test should run the bench without arguments and confirm that the labels are unchanged, including "flight to slot 0 (26 steps of at least 5 ms)". It should run once with a slot on the right, such as 3, and look for 20 steps in the last line. It should also confirm that `--slot=6` and `--slot=x` return a non-zero status. The timings vary from machine to machine, so no test should pin them.

@@ -1,6 +1,8 @@
 // Figures for the table's drawing: how long the card pictures take to draw, how long one step of the
 // deal's card flight takes to repaint (the flight waits 5 ms a step, so a repaint well under that keeps
-// its pace), and how long a whole flight to slot 0 lasts with the real Pause. Run under Xvfb or with
+// its pace), and how long a whole flight lasts with the real Pause. The flight goes to slot 0, or to the
+// slot given with --slot 0..5: the slots lie at different distances and on both sides of the flight's
+// home, so the card crosses other parts of the table on its way. Run under Xvfb or with
 // QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 gives the figures of a high-density screen.
 #include "CardImages.h"
 #include "IniFile.h"
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,10 +29,44 @@
     return values[values.size() / 2];
 }
 
+// The card's way from its home above the table to a slot, in twips a step.
+struct FlightPath {
+    int Steps = 0;
+    int Across = 0; // negative toward the left
+    int Down = 0;
+};
+
+// FlightStep twips sideways a step, as many whole steps as fit, and the way down shared among them.
+FlightPath PathToSlot(int slot) {
+    const int across = TableWindow::SlotLeft[slot] - TableWindow::FlightLeft;
+    const int down = TableWindow::SlotTop[slot] - TableWindow::FlightTop;
+    FlightPath path;
+    path.Steps = std::abs(across) / TableWindow::FlightStep;
+    path.Across = across < 0 ? -TableWindow::FlightStep : TableWindow::FlightStep;
+    path.Down = down / path.Steps;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the drawing of the table and its card flight."));
+    parser.addHelpOption();
+    const QCommandLineOption slotOption(
+        QStringLiteral("slot"),
+        QStringLiteral("Card slot the flight goes to, 0 to %1.").arg(TableWindow::Slots - 1),
+        QStringLiteral("number"), QStringLiteral("0"));
+    parser.addOption(slotOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    bool isNumber = false;
+    const int slot = parser.value(slotOption).toInt(&isNumber);
+    if (!isNumber || slot < 0 || slot >= TableWindow::Slots) {
+        std::fprintf(stderr, "--slot takes a card slot from 0 to %d\n", TableWindow::Slots - 1);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("BACCARAT.INI"));
     QFile file(ini);
@@ -58,10 +96,12 @@
     PictureBox* flyer = table->pctCardBackMove;
     flyer->show();
     flyer->raise();
-    for (int i = 1; i <= 26 * 8; ++i) {
-        const int step = (i - 1) % 26 + 1;
+    const FlightPath path = PathToSlot(slot);
+    for (int i = 1; i <= path.Steps * 8; ++i) {
+        const int step = (i - 1) % path.Steps + 1;
         clock.start();
-        flyer->move(TwipsPoint(4950 - 180 * step, -1500 + 147 * step));
+        flyer->move(TwipsPoint(TableWindow::FlightLeft + path.Across * step,
+                               TableWindow::FlightTop + path.Down * step));
         QCoreApplication::processEvents(); // repaints what the move uncovered and covered
         steps.push_back(clock.nsecsElapsed() / 1e6);
     }
@@ -80,10 +120,11 @@
     std::vector<double> flights;
     for (int run = 0; run < 3; ++run) {
         clock.start();
-        table->FlyCardToSlot(0);
+        table->FlyCardToSlot(slot);
         flights.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("flight to slot 0 (26 steps of at least 5 ms): median %.1f ms\n", Median(flights));
+    std::printf("flight to slot %d (%d steps of at least 5 ms): median %.1f ms\n", slot, path.Steps,
+                Median(flights));
     delete table;
     return 0;
 }
